Once the medium is confirmed in the wire wizard, its boxes stay disabled and the confirm button stays hidden. A mistyped ER, MUR or R0 therefore cannot be corrected from the wire stage, and neither can the same wires be computed in another medium.

Let the user return from the wire entry to the medium with its texts intact, change it and confirm it again without losing the wires already stored. The configuration stays fixed. After confirming, entry should resume at the first wire that is missing or no longer fits, otherwise at the last wire.

The cause sits in `confirmMedium`. When the medium is accepted, it disables `textER_[k]`, `textMUR_[k]` and `textR0_[k]`, hides `command2_[k]` and disables every button in `command1_`. The buttons that `build` connects for the wire stage lead to `lastWire`, `nextWire` and `compute`, and none of these leads back to the medium. A user who notices a wrong ER at the last wire probably has to cancel the wizard and type everything again.

Enabling the boxes again would not be enough, because `confirmMedium` also executes `wires_ = WireTable{}` before it reads the medium. Even a confirmation that ends in a refusal empties the table. So the change has two halves: a way back to the medium, and a confirmation that respects wires which are already there.

For the way back I add one button to the wire frame of each configuration, in `build`, next to the connections of the other wire buttons. Its handler is a lambda there, because it is short and needs only `k` and members that exist already. A new member function would need a declaration in the header, and nothing else calls for one. For the same reason I keep no pointer to the button: the frame owns it, and it appears and disappears with the frame.

The handler treats the current wire the way `lastWire` does. If all three boxes are filled, it passes the texts to `storeWireTexts`, which stores them only when they are numbers, and it shows no message. Then it hides the frame, enables the medium boxes and shows the confirm button. The medium boxes are not cleared, so the user corrects one text instead of typing all of them. `textR0_[k]` is null for one configuration, so the loop tests each pointer, as the loop in `confirmMedium` does.

I considered sending the user back through `chooseKind`, since that also makes the medium available. I decide against it because the configuration should not be open again at this point. The units of a wire's position depend on the configuration, so stored numbers would silently change their meaning. A sweep picked for one set of controls would also need withdrawing on a switch. Leaving the `command1_` buttons disabled avoids both problems, and it guarantees that whatever is in `wires_` belongs to the configuration being confirmed.

That guarantee is what lets me drop the reset of `wires_` altogether. Wires can be typed only after a medium has been accepted, and from then on the configuration buttons stay disabled. On the first confirmation the table is therefore still empty. A refused second confirmation now leaves the stored wires alone, so the user can correct the medium once more and carry on.

Next comes the question of where entry resumes. Starting at wire 1 would be safe, because stepping forward checks each wire, but with nine wires it costs eight extra clicks after a change of ER that affects no position at all. Resuming at the old position would be wrong: a smaller R0 in a shield can push an earlier wire outside, and nobody would check that wire again before computing.

So I let `confirmMedium` walk the table with `checkWire`, the function that judges a wire against the wires before it and the reference conductor. It reports a radius not above zero as unreasonable, so a wire not yet entered stops the walk in the same way as one that no longer fits. The loop runs while `first < n_`, so the last wire is never skipped; it is checked when the computing button is pressed. No message appears on arrival. If the wire does not fit, pressing the forward button gives the reason.

Take three wires in a shield with R0 = 10, ER = 2.3, every radius 1, and distances 5, 8 and 5 at angles that keep them apart. If ER should have been 3.2, today there is no control in the wire stage to change it. With the new button the user changes ER and confirms; wires 1 and 2 still pass, `first` reaches 3, and the third wire appears with its values and the computing button.

If the user instead changes R0 to 8.5, wire 1 still passes, since 5 + 1 is below 8.5. Wire 2 reaches 8 + 1 = 9 and lies beyond the shield, so the loop stops with `first` at 2. The user sees wire 2 with its stored numbers, the back button and the forward button, but not the computing button. On a first confirmation wire 1 has radius 0, so `first` stays 1 and the boxes are empty, exactly as today.

The conductor count needs care too. The box is filled from the analysis task, so the count could differ at a second confirmation if the wizard has been handed a task again in the meantime. A larger count needs nothing special, because the first missing wire stops the loop. For a smaller count I clear the entries above `n_`, so that the table does not carry wires which the current count excludes.

Arriving at any position means that the label, the three step buttons and the boxes must agree. At present `nextWire`, `lastWire` and the end of `confirmMedium` each handle their own part of this, and none of them covers arriving at a middle wire from outside. I move all of it into `showWire`, which sets `cur_` and derives visibility from `i > 1`, `i < n_` and `i == n_`. It also takes over the rule that a radius of 0 means empty boxes.

For ordinary stepping the outcome is the same. With `n_` = 2, going forward from wire 1 shows the back and computing buttons and hides the forward button, as the old branches did. Going back hides the back button and shows the forward button again. Order still matters: `nextWire` must check, and `lastWire` must store, before `showWire` changes `cur_`. Otherwise the texts would be filed under the wrong wire.

Tests should pin down the two shield cases above, including the position, the texts and which step buttons are hidden. They should also cover a refused second confirmation, for example with ER empty, followed by a valid one that still finds the wires. Further cases are leaving an incomplete wire, which must come back without the partial texts, and `n_` = 1, where the computing button must appear at once. It is also worth asserting that the configuration buttons remain disabled after returning to the medium.

@@ -3,8 +3,9 @@
  * turn, then computing. Each configuration has its own set of controls, built once by the same
  * code and shown or hidden as the stages advance; the index k in the handlers selects the set. The
  * wires gather in one table with a current position, and every wire is checked on the way forward
- * before the computing button appears for the last one. The calculation gets copies of this state,
- * and its result goes to the matrix files and then to the result window.
+ * before the computing button appears for the last one. From the wires the user can return to the
+ * medium and confirm it anew; the table is kept and checked against the new medium. The calculation
+ * gets copies of this state, and its result goes to the matrix files and then to the result window.
  */
 #include "Form1_chang.h"
 
@@ -149,6 +150,21 @@
     connect(commandNext_[k], &QPushButton::clicked, this, [this, k] { nextWire(k); });
     connect(commandEnter_[k], &QPushButton::clicked, this, [this, k] { compute(k); });
 
+    // The way back to the medium, above the step buttons. It is on offer for every wire, so it
+    // simply comes and goes with the frame.
+    auto* toMedium = ui::button(frame2_[k], named("CommandMEDIUM", k), QStringLiteral("返回修改媒质参数"),
+                                {5640, 720, 2880, 450});
+    connect(toMedium, &QPushButton::clicked, this, [this, k] {
+        // As in lastWire, what is not complete is not stored, and nothing is said about it.
+        if (!anyWireBoxEmpty(k))
+            storeWireTexts(cur_, text(textR_[k]), text(textX_[k]), text(textY_[k]), wires_);
+        frame2_[k]->hide();
+        // The boxes still hold the confirmed texts, ready to be corrected.
+        for (QLineEdit* box : {textER_[k], textMUR_[k], textR0_[k]})
+            if (box) box->setEnabled(true);
+        command2_[k]->show();
+    });
+
     // A sweep option counts only when the user picks it, not when it is cleared.
     connect(optionER_[k], &QRadioButton::toggled, this, [this, k](bool on) {
         if (on) sweepPermittivity(k);
@@ -174,8 +190,10 @@
     }
 }
 
-// Starts the wire stage afresh, then checks the medium. The wire controls of all sets are reset
-// before the check, so a refusal leaves no wire frame open and no wire stored.
+// Checks the medium, then opens the wire stage. The wire controls of all sets are reset before the
+// check, so a refusal leaves no wire frame open. Wires stored after an earlier confirmation stay in
+// the table, whatever the check says. They always belong to this configuration, because the first
+// accepted medium puts the configuration buttons out of use for good.
 void Form1_chang::confirmMedium(int k) {
     for (int i = 0; i < kKinds; ++i) {
         textR_[i]->clear();
@@ -186,7 +204,6 @@
         commandEnter_[i]->hide();
         frame2_[i]->hide();
     }
-    wires_ = WireTable{};
 
     // The medium is read into locals so that a refusal leaves n_ and medium_ as they were.
     int16_t n = 0;
@@ -197,19 +214,24 @@
     if (entry != WireEntry::ok) return showWizardMessage(this, wizardmessages::wireMessage(entry, false));
     n_ = n;
     medium_ = medium;
-    // From here the medium is fixed: its boxes, its confirm button and the configuration buttons
-    // are all out of use, because the wires are checked against medium_. The permittivity option
-    // stays available, as dynKind_ is read only when computing.
+    // While wires are entered the medium is fixed: its boxes and its confirm button are out of use
+    // until the user returns to it, because the wires are checked against medium_. The
+    // configuration buttons stay out of use even then, since the units of a wire depend on the
+    // configuration. The permittivity option stays available, as dynKind_ is read only when
+    // computing.
     for (QLineEdit* box : {textER_[k], textMUR_[k], textR0_[k]})
         if (box) box->setEnabled(false);
     command2_[k]->hide();
     frame2_[k]->show();
     for (QPushButton* b : command1_) b->setEnabled(false);
-    // Wires are numbered from 1, in the table as on the label. A single wire is also the last, so
-    // it gets the computing button at once.
-    cur_ = 1;
-    num_[k]->setText(QStringLiteral("1"));
-    (n_ == 1 ? commandEnter_[k] : commandNext_[k])->show();
+    // The count may be smaller than at an earlier confirmation; no wire above it is kept.
+    for (int i = n_ + 1; i <= kMaxWires; ++i) wires_[i] = Wire{};
+    // Wires are numbered from 1, in the table as on the label. The entry opens at the first wire
+    // that is missing or does not fit the medium and the wires before it, which is wire 1 for an
+    // empty table. When there is none it opens at the last wire, which compute checks.
+    int first = 1;
+    while (first < n_ && checkWire(kind_, first, wires_, medium_.R0) == WireFit::ok) ++first;
+    showWire(k, first);
 }
 
 bool Form1_chang::anyWireBoxEmpty(int k) const {
@@ -226,7 +248,22 @@
     return false;
 }
 
+// Moves the entry to wire i, so that the position, the label, the step buttons and the boxes always
+// change together. A single wire is also the last, so it gets the computing button at once.
 void Form1_chang::showWire(int k, int i) {
+    cur_ = static_cast<int16_t>(i);
+    num_[k]->setText(QString::number(i));
+    commandLast_[k]->setVisible(i > 1);
+    commandNext_[k]->setVisible(i < n_);
+    commandEnter_[k]->setVisible(i == n_);
+    // A radius of 0 marks a wire not entered yet, which gets empty boxes. Any other value means
+    // the user has been there before and sees the wire again.
+    if (wires_[i].R == 0) {
+        textR_[k]->clear();
+        textX_[k]->clear();
+        textY_[k]->clear();
+        return;
+    }
     // The boxes get the stored numbers formatted anew, so the text can differ from what the user
     // typed.
     textR_[k]->setText(plain(wires_[i].R));
@@ -235,47 +272,17 @@
 }
 
 void Form1_chang::nextWire(int k) {
-    // The check must come before cur_ moves, because it files the boxes under cur_.
+    // The check must come before showWire moves cur_, because it files the boxes under cur_.
     if (!enterCurrentWire(k, false)) return;
-    cur_ = static_cast<int16_t>(cur_ + 1);
-    num_[k]->setText(QString::number(cur_));
-    commandLast_[k]->show();
-    if (cur_ == n_) {
-        commandNext_[k]->hide();
-        commandEnter_[k]->show();
-    }
-    // A radius of 0 marks a wire not entered yet, which gets empty boxes. Any other value means
-    // the user has been there before and sees the wire again.
-    if (wires_[cur_].R != 0) {
-        showWire(k, cur_);
-    } else {
-        textR_[k]->clear();
-        textX_[k]->clear();
-        textY_[k]->clear();
-    }
+    showWire(k, cur_ + 1);
 }
 
 void Form1_chang::lastWire(int k) {
-    // The old position is kept because the boxes still hold the wire being left. Going back from
-    // wire 3, cur_ becomes 2 but the texts go into entry 3. The button is hidden on wire 1, so
-    // cur_ does not drop below 1.
-    const int cur = cur_;
-    cur_ = static_cast<int16_t>(cur - 1);
-    num_[k]->setText(QString::number(cur_));
-    // Going back never complains: what is not complete is not stored.
-    if (!anyWireBoxEmpty(k)) storeWireTexts(cur, text(textR_[k]), text(textX_[k]), text(textY_[k]), wires_);
-    // With two wires, position 1 is both the first and the last but one; testing for the first
-    // wire first makes sure the back button is hidden.
-    if (cur_ == 1) {
-        commandLast_[k]->hide();
-        commandNext_[k]->show();
-        commandEnter_[k]->hide();
-    } else if (cur_ == n_ - 1) {
-        commandLast_[k]->show();
-        commandNext_[k]->show();
-        commandEnter_[k]->hide();
-    }
-    showWire(k, cur_);
+    // Going back never complains: what is not complete is not stored. The boxes still hold the
+    // wire being left, so they are stored before showWire moves cur_. The button is hidden on
+    // wire 1, so cur_ does not drop below 1.
+    if (!anyWireBoxEmpty(k)) storeWireTexts(cur_, text(textR_[k]), text(textX_[k]), text(textY_[k]), wires_);
+    showWire(k, cur_ - 1);
 }
 
 void Form1_chang::compute(int k) {
